When the UI thread is stuck, SIGTERM and SIGINT do nothing, however often they come. A start-up that blocks or a shutdown that hangs can then be ended only with SIGKILL. Repeating the signal should end the process once the UI thread has left an earlier one unanswered for about five seconds. The process should die by that signal and say on standard error whether it was starting, running or ending. A repeat that comes sooner, but after a noticeable wait, should get a hint there. While the UI thread answers, signals must keep acting as the close box.

Today OnCloseSignal does one thing: it writes a byte to signalPipe. Everything else happens in the lambda connected to the QSocketNotifier, which empties the pipe and then posts WM_CLOSE to the main window, or calls PostQuitMessage when there is none. That is a sound way to leave signal context, but it works only if the UI thread returns to some loop that runs notifiers.

If the thread does not return, nothing happens at all. The clearest cases are an InitInstance that blocks and an ExitInstance that hangs after RunMessageLoop has returned. Each further SIGTERM or SIGINT puts another byte into a pipe that nobody reads. The actions are also installed with SA_RESTART, so a system call that can be restarted resumes after the handler and the thread stays blocked. The user pressing Ctrl+C sees no reaction and has to find the process and send SIGKILL.

I want a repeated signal to be the way out, because that is what people already try. The process has to tell a stuck UI thread from a healthy one, and the pipe alone cannot say that. So the handler records in untakenSince when the oldest signal not yet taken arrived, with 0 meaning that none is waiting. The notifier's function sets it back to 0 once it has emptied the pipe.

The simplest alternative is to end the process on any second signal, but that is too harsh here. Some wrappers deliver the same signal twice, once to the process and once to its group, and that would kill a healthy program in the middle of a normal close. A watchdog that ends the process after one signal is also wrong, because a slow but honest shutdown would be cut off without anyone insisting. Requiring both a repeat and five seconds of silence avoids both problems.

Take an InitInstance that never returns, with SIGINT arriving when the monotonic clock reads 100000, 102000 and 106000 ms. Under the present lines the pipe holds three bytes and the process is still there. Under the new ones the first signal stores 100000 and writes its byte. The second finds 100000, sees a wait of 2000 ms, writes its byte and prints the hint. The third sees 6000 ms, which is at least kStuckAfterMs, prints that the program gave no answer while starting up, and ends the process.

Now take a healthy program that gets a signal at 100000 ms. The notifier runs, the pipe is emptied, untakenSince goes back to 0 and WM_CLOSE is posted as before. If the window declines to close and another signal comes at 200000 ms, the exchange from 0 succeeds again, so it counts as a first signal and asks for a close once more. The time since an answered signal never counts against the program.

The order inside TakeCloseSignals matters. If it cleared the time first and emptied the pipe afterwards, a signal landing between the two steps could store its time and then have its byte consumed. The time would stay set although the signal had been taken, and a much later signal would kill a healthy program. Clearing after the reads errs the safe way: at worst a byte remains with the time at 0. The notifier then simply fires again, or a stuck program needs one more signal before the count starts.

The handler may run on any thread, and SIGTERM and SIGINT can overlap, so the time is set with compare_exchange_strong rather than a load followed by a store. On failure the exchange hands back the stored time, which is exactly what the comparison needs. The atomics must be lock-free to be usable in a handler, and a static_assert states that. The other calls there are clock_gettime, write, strlen, sigemptyset, sigaction and raise, all of which are allowed in a signal handler, so fprintf stays out of it.

For the forced end I prefer restoring SIG_DFL and raising the same signal over _exit with some number. The parent then sees that the process died by SIGINT or SIGTERM, and a shell reports 130 or 143 in the usual way. The signal is blocked while its handler runs, so raise leaves it pending and it takes effect when the handler returns.

Dying this way skips destructors and whatever remains of ExitInstance, so unsaved work can be lost. I accept that because the only way out today is SIGKILL, which loses the same things. The single-instance lock is no obstacle either: the kernel drops it however the process ends, so a later start can claim it.

The message should say where the program was stuck, since a hang in start-up and one in shutdown lead to different places. A small programPhase covers this: AfxWinMain sets Starting before the signals are installed, CWinApp::Run sets Running around its loop and Ending after it, and the path for a failed InitInstance sets Ending too. Its initial value is Running, which suits processes that call InstallCloseSignals without AfxWinMain, as the main frame test does. The phase only chooses the words and has no part in deciding when to end.

The hint has its own lower limit of one second. Without it, a signal delivered twice within a few milliseconds would print that the program is busy although the notifier is about to run. Between one and five seconds the hint is useful, because it tells the user that the request is known and that insisting will work. Early repeats do not restart the count, which runs from the oldest untaken signal.

The sigaction setup is now needed in two places, for installing the handler and for restoring the default, so it moves into SetSignalAction with the same empty mask and SA_RESTART. The lambda becomes a named function next to the handler, because the two now share an invariant that should be read together. The comment above InstallCloseSignals says that the handler only writes a byte, which stops being true and has to be corrected.

A test should use a child process, since the outcome is its death. One child installs the signals and then blocks without a loop: a second signal right after the first must leave it alive, and another after more than five seconds must end it, with WTERMSIG equal to the signal sent and the phase text on standard error. A second child that runs its loop should receive two signals more than five seconds apart, with a window that ignores WM_CLOSE, and must survive both. The present close-box behaviour needs no new expectation.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform::ui {
 namespace {
 
 CWinApp *theApp = nullptr;
+
+// What the program is doing, told when a signal has to end it. Running also stands for a
+// process that shows windows without AfxWinMain.
+enum class ProgramPhase { Starting, Running, Ending };
+std::atomic<ProgramPhase> programPhase{ProgramPhase::Running};
+
 int qtArgc = 1;
 char qtName[] = "orbimux";
 char *qtArgvDefault[] = {qtName, nullptr};
@@ -42,13 +50,91 @@
 }
 
 int signalPipe[2] = {-1, -1};
-
-void OnCloseSignal(int) {
+// When the oldest close signal that the UI thread has not taken came (MonotonicMs); 0: none.
+std::atomic<int64_t> untakenSince{0};
+// A signal that finds an earlier one untaken for this long gets a hint on standard error.
+// Below it the two are probably one request delivered twice.
+constexpr int64_t kBusyAfterMs = 1000;
+// A signal that finds an earlier one untaken for this long ends the process.
+constexpr int64_t kStuckAfterMs = 5000;
+
+static_assert(std::atomic<ProgramPhase>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
+              "the signal handler uses both");
+
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// From here to OnCloseSignal: run in the signal handler, so only calls allowed there.
+void SayInHandler(const char *text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+const char *StuckText() {
+    switch (programPhase.load()) {
+    case ProgramPhase::Starting:
+        return "orbimux: no answer while starting up, ended by a signal\n";
+    case ProgramPhase::Ending:
+        return "orbimux: no answer while ending, ended by a signal\n";
+    case ProgramPhase::Running:
+        break;
+    }
+    return "orbimux: no answer while running, ended by a signal\n";
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it. The signal
+// is blocked while its handler runs: it takes effect when the handler returns.
+void EndBySignal(int number) {
+    SayInHandler(StuckText());
+    SetSignalAction(number, SIG_DFL);
+    raise(number);
+}
+
+void OnCloseSignal(int number) {
     int saved = errno;
-    char c = 1;
-    ssize_t ignored = write(signalPipe[1], &c, 1);
-    (void)ignored;
+    int64_t now = MonotonicMs();
+    int64_t since = 0;
+    // When an earlier signal is still untaken, since becomes the time it came.
+    bool first = untakenSince.compare_exchange_strong(since, now);
+    int64_t waited = first ? 0 : now - since;
+    if (waited >= kStuckAfterMs) {
+        EndBySignal(number);
+    } else {
+        char c = 1;
+        ssize_t ignored = write(signalPipe[1], &c, 1);
+        (void)ignored;
+        if (waited >= kBusyAfterMs)
+            SayInHandler("orbimux: busy, closes when it can; "
+                         "signal again in a few seconds to end it at once\n");
+    }
     errno = saved;
+}
+
+// The UI thread's side: takes the signals that came and asks for the close.
+void TakeCloseSignals() {
+    char buffer[16];
+    while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    // Only after the pipe is empty: the other way round, a signal between the two steps
+    // would count as untaken for ever.
+    untakenSince = 0;
+    CWnd *main = AfxGetMainWnd();
+    if (main && main->m_hWnd)
+        PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
+    else
+        PostQuitMessage(0);
 }
 
 // Loads Qt's own Spanish texts (standard buttons, the file dialog, edit menus), so that
@@ -77,32 +163,21 @@
     return true;
 }
 
-// SIGTERM and SIGINT as the close box. The handler only writes a byte to a pipe; a notifier
-// on the UI thread, which runs in every loop (the application's, a modal one, a pump), posts
+// SIGTERM and SIGINT as the close box. The handler writes a byte to a pipe; a notifier on
+// the UI thread, which runs in every loop (the application's, a modal one, a pump), posts
 // WM_CLOSE to the main window, or the quit message while there is none (a start-up still
-// under way then ends as soon as it can). Installed once and kept for the process's life.
+// under way then ends as soon as it can). When the UI thread runs no loop for kStuckAfterMs
+// after a signal, the next signal ends the process. Installed once and kept for the
+// process's life.
 bool InstallCloseSignals() {
     if (signalPipe[0] >= 0)
         return true;
     if (!EnsureApplication() || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buffer[16];
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        CWnd *main = AfxGetMainWnd();
-        if (main && main->m_hWnd)
-            PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
-        else
-            PostQuitMessage(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { TakeCloseSignals(); });
+    SetSignalAction(SIGTERM, OnCloseSignal);
+    SetSignalAction(SIGINT, OnCloseSignal);
     return true;
 }
 
@@ -124,7 +199,9 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
+    programPhase = ProgramPhase::Running;
     RunMessageLoop();
+    programPhase = ProgramPhase::Ending;
     // A close that came before the main window existed ended the loop with the window still
     // there: it goes now, as the close would have taken it.
     if (m_pMainWnd && m_pMainWnd->m_hWnd)
@@ -202,10 +279,12 @@
         std::fprintf(stderr, "orbimux: cannot start the user interface\n");
         return 1;
     }
+    programPhase = ProgramPhase::Starting;
     InstallCloseSignals();
     instance.Serve();
     int code;
     if (!app->InitInstance()) {
+        programPhase = ProgramPhase::Ending;
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
             app->m_pMainWnd->DestroyWindow();
         code = app->ExitInstance();
